The tests of the x87 stack model copy a virtual register only while it is on top, so a wrong stack slot for a deeper register would go unnoticed. They also stop at the overflow of a full stack and do not check that a pop makes room again. Please cover copying and exchanging registers below the top, and popping from a full stack.

The existing copy case names the top entry 5, pushes v5 and expects `fld st, fpsr <- st` with the model {5, 5}. There the register sits at distance 0, so the source operand is always plain `st`. A version of `push` that ignored the distance and always named `st` would pass this case, yet it would load the wrong value as soon as another entry lay above the register. That is the situation which matters in real floating-point code, where operands are regularly buried under later loads.

I want one sequence that reaches two different depths, because a single deeper copy could still be satisfied by a fixed `st(1)`. With 5 and then 7 loaded, the model from the top is {7, 5}, so pushing v5 must read `st(1)`. The copy is then renamed to 9, which gives {9, 7, 5}, and pushing v5 again must read `st(2)`. The model is now {5, 9, 7, 5}. An exchange of v7 must produce `fxch st, st(2), fpsr <- st(2), st` and leave {7, 9, 5, 5}, with the entry 9 between them untouched.

The rename in the middle is deliberate. Without it, register 5 would be in the model twice when it is looked up the second time, and the expected slot would depend on which of the two `find` prefers. The header only promises a position below the top, so I do not want the test to settle that question by accident. With the rename, the register looked up is in the model exactly once at each lookup. These steps fit the existing table, which already compares each instruction and the final model, so no new machinery is needed.

On the capacity side, the present check ends with the ninth push failing with `FpStack::bk_push() -- stack overflow`. It says nothing about what a pop does to a full model. I prefer a separate test that starts from a fresh stack to carrying on after that failure, since the state after a failed check is not something the interface describes. With 5 at the bottom and seven loads above it, `top()` is 0 and `find(5)` is 7. A pop into the address `[p+0]` should give `fstp [p+0], fpsr <- st`, raise `top()` to 1 and bring 5 to distance 6. The next push must then end in `<no error>`, which is what `failure_of` returns when no check fails, and 5 is back at distance 7.

Finally, eight pops with the null operand should empty the model. Here `is_empty()` must be true and `find(5)` must be -1, so a popped register is no longer reported as present. The null operand suits this because it pops the model without making an instruction. All these expectations follow from the declared behaviour of `FpStack`, so only the tests have to change.

@@ -75,6 +75,18 @@
         {rename(5), "(none)"},
         {[](FpStack& s, Operands& o) { return s.push(o.v5); }, "fld st, fpsr <- st"}},
        {5, 5}},
+      // The copy of 5 is renamed before 5 is pushed again, so each register looked up is in the
+      // model once and its slot is certain.
+      {"registers_below_the_top_are_copied_and_exchanged",
+       {{[](FpStack& s, Operands& o) { return s.push(make_var_opnd(o.x)); }, "fld st, fpsr <- &x"},
+        {rename(5), "(none)"},
+        {[](FpStack& s, Operands& o) { return s.push(make_var_opnd(o.x)); }, "fld st, fpsr <- &x"},
+        {rename(7), "(none)"},
+        {[](FpStack& s, Operands& o) { return s.push(o.v5); }, "fld st, fpsr <- st(1)"},
+        {rename(9), "(none)"},
+        {[](FpStack& s, Operands& o) { return s.push(o.v5); }, "fld st, fpsr <- st(2)"},
+        {[](FpStack& s, Operands& o) { return s.exchange(o.v7); }, "fxch st, st(2), fpsr <- st(2), st"}},
+       {7, 9, 5, 5}},
       {"exchange_brings_the_register_to_the_top",
        {{[](FpStack& s, Operands& o) { return s.push(o.at_p); }, "fld st, fpsr <- [p+0]"},
         {rename(5), "(none)"},
@@ -191,4 +203,24 @@
   EXPECT_EQ(failure_of([&] { stack.push(make_var_opnd(o.x)); }), "FpStack::bk_push() -- stack overflow");
 }
 
+TEST_F(BeFpStack, PopMakesRoomOnAFullStack) {
+  Operands o;
+  FpStack stack;
+  // 5 is the bottom entry, under seven loads that belong to no register.
+  stack.bk_push(5);
+  for (int i = 0; i < 7; ++i) stack.push(make_var_opnd(o.x));
+  EXPECT_EQ(stack.top(), 0);
+  EXPECT_EQ(stack.find(5), 7);
+  // The pop gives one place back and brings the entries below it one nearer to the top.
+  EXPECT_EQ(text(stack.pop(o.at_p)), "fstp [p+0], fpsr <- st");
+  EXPECT_EQ(stack.top(), 1);
+  EXPECT_EQ(stack.find(5), 6);
+  EXPECT_EQ(failure_of([&] { stack.push(make_var_opnd(o.x)); }), "<no error>");
+  EXPECT_EQ(stack.find(5), 7);
+  // The null operand pops the model without an instruction. A popped register is not found again.
+  for (int i = 0; i < 8; ++i) stack.pop(Opnd());
+  EXPECT_TRUE(stack.is_empty());
+  EXPECT_EQ(stack.find(5), -1);
+}
+
 }  // namespace
